Resetting the catalogue tears down the job list on the calling thread, one volume after another. When several volumes hold many finds each, the caller waits for the sum of all of them, and the find lists keep their allocated memory until the last volume has been processed. I want large volumes to be freed in parallel, with each volume's memory given back as soon as that volume is done. Small catalogues should still be reset on the calling thread, last volume first. The reset must still finish before it returns, and must still succeed when the system refuses more threads.

ResetVolumes walks m_volumes from the last entry to the first. For each entry it asks the engine to release what the items hold, then clears or resets the members one at a time: items, recycledFrom, carved, lookup, state, reader, name, and finally fsType and engine. Only after that loop does m_volumes.clear() destroy the entries themselves. All of this runs on the thread that called it.

The cost is dominated by the number of finds. Each FoundItem holds two texts, and a long text sits in a shared heap block whose count has to be decremented. A search of a large disk can leave millions of such items. The search control calls ResetVolumes, and so does the catalogue's destructor, so the wait probably falls at the start of a new search and certainly falls when the catalogue is destroyed.

There is a second cost in the same loop. volume.items.clear() destroys the finds but keeps the vector's capacity, and clearing an unordered_map need not return its bucket array. With two volumes, the storage of the first one processed stays allocated while the second is worked through, and goes back only at m_volumes.clear(). The member list is also maintained by hand and already misses deepTap, foldersScattered and contiguousRead. That does no harm today because the entries are destroyed afterwards, but it shows that the list has to be kept in step with VolumeEntry for no gain.

Volumes are the natural unit of parallel work. Each entry owns its reader, state and items, and no entry refers to another. What two volumes might share is already safe to share: the reference count in an item text is atomic and is decremented with acquire-release ordering, and the memory pool has a lock, as the comment on g_bRunning mentions. Splitting one volume's items between threads would also help a single huge volume, but ReleaseItems takes a whole entry, so that would need a different engine interface.

I also consider handing the whole job list to a background thread and returning at once. That would hide the wait completely, but ResetVolumes would then return while readers are still open on the drives, and the destructor would need a way to wait for the leftover work. Keeping the call synchronous preserves its meaning: when it returns, everything is freed.

For a single volume, DropVolume calls ReleaseItems first, while the engine's state is still there, and then moves the entry into a local VolumeEntry that goes out of scope. Members are destroyed in reverse order of declaration, so items go before state and state before reader, which matches the order of the present loop. Assigning a fresh VolumeEntry would look simpler, but a memberwise move assignment would replace reader before state, and a state may still point at its reader. The local object also returns the vector's capacity immediately and covers members that nobody remembered to list. Since this function no longer resets the reader directly, the include of the reader's header is not needed here any more.

DropVolumes distributes the work with an atomic counter named taken. Each thread takes the next number and drops the entry that far from the end, so a thread that finishes a small volume simply goes on to the next one. The number of threads is the smallest of three values: the volumes with at least 65536 finds, the hardware concurrency, and 8. The calling thread is one of them, so at most seven helpers start. The threshold of 65536 is a judgement and not a measurement; it exists so that starting a thread is small next to the work it takes over.

Take two volumes with 3,000,000 and 2,000,000 finds on a machine with four cores. At present one thread processes index 1, then index 0, and both item arrays stay allocated until the final clear. With the new code the minimum of 2, 4 and 8 is 2, so one helper starts, each thread can take one volume, and each array is freed when its own volume is finished. The wait then approaches that of the larger volume, although contention in the heap will probably take back part of the gain.

Now take three volumes with 10, 0 and 4 finds. None reaches the threshold, so the thread count is 0 and no helper starts. The caller draws 0, 1 and 2 from taken, drops indexes 2, 1 and 0, draws 3 and stops. That is the same order and the same thread as today. An empty job list also works: the first number drawn is 0, which is not below a count of 0. A hardware concurrency reported as 0 likewise leaves everything to the caller.

Failure needs care because the destructor calls this code. The helpers live in a fixed std::array, so the only step that can throw is constructing a std::thread, either with std::system_error or with an allocation failure. Both derive from std::exception and are caught. The helpers that did start and the calling thread then share the remaining volumes, so none is skipped. DropVolume is noexcept because an exception could not leave a helper thread anyway; it still has to be checked that no engine's ReleaseItems throws, which I think is unlikely for a function that only frees.

No worker may still use an entry when the reset begins. In the destructor both joins come before ResetVolumes, and a short comment there is worthwhile now that the entries may be taken apart on several threads. The helpers themselves are always joined before DropVolumes returns, so m_volumes.clear() and the reset of m_fileCount run with no other thread touching the list.

A test should fill two volumes above the threshold, using a fake engine that counts ReleaseItems calls atomically, and check that each volume is released exactly once and that m_volumes is empty and m_fileCount is 0 afterwards. A second test with a few small volumes should record the thread id and the order of the calls, to pin down that they run on the caller's thread from the last volume to the first. Long names and paths shared between finds are worth including, so that a thread sanitizer run exercises the reference counts.

@@ -1,16 +1,76 @@
-// The catalogue: the run flag, the adding of finds through their engine, the reset, and the
-// result view's operations as the catalogue names them.
+// The catalogue: the run flag, the adding of finds through their engine, the reset (large
+// volumes side by side), and the result view's operations as the catalogue names them.
 #include "catalog/Catalog.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 
 #include "catalog/VolumeEngine.h"
-#include "disk/DirectRW.h"
 
 // On a cache line of its own: every worker reads it for each record, and a neighbour written as
 // often (the memory pool's lock) made that line travel between the cores at each read.
 alignas(64) std::atomic<u32> g_bRunning{0};
 std::vector<SelEntry> g_Selection;
+
+namespace
+{
+// Finds from which on a volume is worth a thread of its own when the job list is dropped.
+constexpr std::size_t kFindsWorthThread = std::size_t{1} << 16;
+// Threads that drop volumes at once at most, the caller's among them.
+constexpr std::size_t kMaxDropThreads = 8;
+
+// Gives back everything volume owns and leaves it empty.
+void DropVolume(VolumeEntry& volume) noexcept
+{
+    // First, while the engine's state still stands.
+    if (volume.engine != nullptr)
+        volume.engine->ReleaseItems(volume);
+    // Destroyed at once, the members declared last going first: the finds before the engine's
+    // state, and that state before the reader it may use.
+    const VolumeEntry dropped(std::move(volume));
+}
+
+// Threads worth using to drop volumes; 0 and 1 both mean the caller's alone.
+std::size_t DropThreads(const std::vector<VolumeEntry>& volumes)
+{
+    const auto large = std::count_if(volumes.begin(), volumes.end(), [](const VolumeEntry& volume)
+                                     { return volume.items.size() >= kFindsWorthThread; });
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    return std::min({static_cast<std::size_t>(large), cores, kMaxDropThreads});
+}
+
+// Drops every volume, taken from the last to the first, and returns when all are done.
+void DropVolumes(std::vector<VolumeEntry>& volumes)
+{
+    std::atomic<std::size_t> taken{0};
+    const auto drop = [&volumes, &taken]
+    {
+        const std::size_t count = volumes.size();
+        for (std::size_t i = taken.fetch_add(1); i < count; i = taken.fetch_add(1))
+            DropVolume(volumes[count - 1 - i]);
+    };
+
+    const std::size_t threads = DropThreads(volumes);
+    std::array<std::thread, kMaxDropThreads - 1> helpers;
+    try
+    {
+        for (std::size_t i = 0; i + 1 < threads; ++i)
+            helpers[i] = std::thread(drop);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones started and this one drop all the volumes.
+    }
+    drop();
+    for (std::thread& helper : helpers)
+    {
+        if (helper.joinable())
+            helper.join();
+    }
+}
+} // namespace
 
 CCatalog::CCatalog() = default;
 
@@ -22,6 +82,7 @@
         m_searchThread.join();
     if (m_recoverThread.joinable())
         m_recoverThread.join();
+    // Only now: no worker may still use a volume while it is dropped.
     ResetVolumes();
 }
 
@@ -56,21 +117,7 @@
 
 void CCatalog::ResetVolumes()
 {
-    for (std::size_t i = m_volumes.size(); i-- > 0;)
-    {
-        VolumeEntry& volume = m_volumes[i];
-        if (volume.engine != nullptr)
-            volume.engine->ReleaseItems(volume);
-        volume.items.clear();
-        volume.recycledFrom.clear();
-        volume.carved = CarvedFiles{};
-        volume.lookup.Clear();
-        volume.state.reset();
-        volume.reader.reset();
-        volume.name.clear();
-        volume.fsType = kFsNone;
-        volume.engine = nullptr;
-    }
+    DropVolumes(m_volumes);
     m_volumes.clear();
     m_fileCount = 0;
 }
